The note on fitting C1 on the surface tab follows only the last surface whose fit choice was used. If surface 1 fits C1 under a model with two capacitances, making any choice for a second surface that does not need the note hides it, although it still applies to surface 1. Changing a surface's model leaves the note as it was, so it can stay up for a one-capacitance model or be missing when a two-capacitance model is chosen. The note should show whenever a surface in use calls for it, after a new fit choice and after a new model.

`Opt_surf_combo_Click` sets the visibility of `CapaInfo` from a single surface: the text of that surface's combo must be "C1" and its model must satisfy `needsC2`. But `CapaInfo` is one label, while `Opt_surf_combo` holds one combo for each of five surfaces. Each call therefore overwrites the answer of the previous one, whatever the other surfaces still ask for.

The second cause is in `applySurfaceModel`. The answer depends on two inputs, the fit choice and the model, but only the fit choice leads to a new decision. The handler for a model change ends once `Q0ColOn` and the handlers for planes 1 and 2 have coloured the matrix columns, and it does not reconsider the note. A model change can therefore leave the note wrong in either direction.

Take two surfaces in use, the first on ECCM with "C1" chosen and the second on CCM. Choosing anything in the second combo calls `Opt_surf_combo_Click(1)`. Today `needsC2(CCM)` is false, so `setVisible(false)` hides the note that the first surface needs. With the new rule, surface 1 gives false, the loop then asks surface 0, which gives true for ECCM with "C1", and the note is shown.

Now take one surface on TPM with "C1" chosen and the note showing. Switching it to CCM calls `applySurfaceModel(0, SurfaceModel::CCM)`. Today the note stays up although CCM has only one capacitance. With the new call at the end of the handler, `needsC2(CCM)` is false, no other surface is in use, and the note goes away. Switching back to TPM brings it up again without the user touching the combo.

I put the decision into one helper, `showCapaInfo`, which both handlers call, so the rule cannot differ between the two routes. A small predicate, `fitsC1OfTwo`, holds the condition for one surface, unchanged in substance from today. Both are free functions in the unnamed namespace. `Input_Data` exposes the controls and `surfaceModel` publicly, so this file can do the work without a new member in the class declaration.

The simplest alternative would be to call `Opt_surf_combo_Click(t)` from `applySurfaceModel`. That would cover the model change for one surface but keep the overwriting between surfaces. It would also read the model back from the ticked option through `surfaceModel`, although the handler has already been told which model to apply. Callers can run a model's click handler directly, and nothing in the handler guarantees that the ticked option matches. So the helper takes the model as an argument for the surface being handled and asks `surfaceModel` only for the others.

Surfaces beyond `NoSurf` need care. A combo that belongs to a removed surface may still say "C1", and it must not keep the note up for the surfaces that remain. The loop therefore runs over the surfaces in use only, with `std::min` bounding it by the size of `Opt_surf_combo` so that the index stays inside the array. The surface passed to the helper is always evaluated, whatever `NoSurf` says, because `Opt_surf_combo_Click` does not look at `NoSurf` today and its direct callers should keep that result.

The call in `applySurfaceModel` goes last, inside the `runWithHandler` lambda, so a failure there gets the same error tag as the rest of the procedure. The colouring of the capacitance cells and plane columns does not change. `Opt_surf_combo_Click` still has no handler of its own, as before. The comment above it only mentions the two-capacitance condition, so it should now also say that the surfaces are considered together, and the description at the top of the file should mention the note.

One thing remains to be checked by hand: how the tab treats the combos while optimisation is switched off. If they are hidden but keep "C1" as their text, a model change could show the note at a moment when no fit is offered. The present condition reads only the combo text and the model, and I keep to that rather than guess at a further one.

A test should set two surfaces in use, tick ECCM and choose "C1" for the first, leave CCM on the second, call `Opt_surf_combo_Click(1)` and expect `CapaInfo` not to be hidden. It should then change the first surface to CCM through its option and expect the note hidden, and change it to TPM and expect it back. A last case should lower `NoSurf` to 1 while the second surface still has "C1" under a two-capacitance model, apply CCM to the first, and expect the note to be hidden. The checks should use `isHidden()`, since `isVisible()` also depends on whether the tab and the window are shown.

@@ -1,5 +1,6 @@
-// The surface-complexation model of each surface: which capacitances it needs on tab 3
-// and which plane charges its species may carry in the matrix.
+// The surface-complexation model of each surface: which capacitances it needs on tab 3,
+// which plane charges its species may carry in the matrix, and whether the note on fitting
+// C1, one for all the surfaces, is shown.
 #include "core/ErrorHandling.h"
 #include "core/Shared.h"
 #include "matrix/InputData.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 using platform::FlexGrid;
 
@@ -18,6 +20,28 @@
 
 // The error tag of each model's click handler.
 constexpr const char* kTags[6] = {"-(In70)", "-(In71)", "-(In72)", "-(In73)", "-(In79)", "-(In80)"};
+
+// Whether a surface, under the given model, calls for the note on fitting C1: C1 is the
+// capacitance chosen for its fit, and the model has a second one beside it.
+bool fitsC1OfTwo(const Input_Data& window, int surface, SurfaceModel model)
+{
+    return needsC2(model) && window.Opt_surf_combo[surface]->currentText() == QLatin1String("C1");
+}
+
+// Shows the note while any surface in use calls for it, and hides it otherwise. The surface
+// being handled counts with the model given, which its ticked option need not show yet; the
+// others count with their ticked options. A surface no longer in use may still hold an old
+// choice in its combo and is left out.
+void showCapaInfo(Input_Data& window, int surface, SurfaceModel model)
+{
+    bool wanted = fitsC1OfTwo(window, surface, model);
+    const int inUse = std::min(int(NoSurf), int(window.Opt_surf_combo.size()));
+    for (int t = 0; t < inUse && !wanted; ++t) {
+        if (t != surface)
+            wanted = fitsC1OfTwo(window, t, window.surfaceModel(t));
+    }
+    window.CapaInfo->setVisible(wanted);
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
         Q0ColOn(t);
         usesPlane1(model) ? Q1ColOn(t) : Q1ColOff(t);
         usesPlane2(model) ? Q2ColOn(t) : Q2ColOff(t);
+        // The fit chosen for the surface stays, but the note on it depends on the model too.
+        showCapaInfo(*this, t, model);
     });
 }
 
@@ -85,8 +111,9 @@
     runWithHandler(QStringLiteral("-(In69)"), [&] { paintPlaneColumn(surface, 2, false); });
 }
 
-// The note on fitting C1 concerns only the models with two capacitances.
+// The note on fitting C1 concerns only the models with two capacitances. The surfaces share
+// it, so a choice made for one of them does not hide it while another still calls for it.
 void Input_Data::Opt_surf_combo_Click(int surface)
 {
-    CapaInfo->setVisible(Opt_surf_combo[surface]->currentText() == QLatin1String("C1") && needsC2(surfaceModel(surface)));
+    showCapaInfo(*this, surface, surfaceModel(surface));
 }
